A teams movement cannot leave a table idle for a round: blank traveller rows are written even where a team number is 0, against a team that does not exist. Teams events should allow such sit-outs, as pairs events already do, so that only real matches get rows.

CreatePairsTravellers passes over a cell whose Pair_NS or Pair_EW is 0, because nobody can play the boards there. CreateTeamsTravellers has no such test, and its own comment says that each table of each round it reaches gets its rows. A teams movement in which a team sits out therefore produces traveller rows with 0 as one of the teams. The movement library's reader also leaves a cell at 0 when its row is missing, so a completely blank cell can reach this code as well.

Two cells show the effect with boardsPerRound at 4. For Pair_NS 3, Pair_EW 0 and Set_no 2, InsertCellTravellers now writes boards 5 to 8 for team 3 against team 0. For a blank cell, Set_no is 0 as well, so the board formula gives -3 to 0, and four rows with impossible board numbers are stored. With the test in place, neither cell writes a row. A cell with teams 3 and 5 and set 2 still gets boards 5 to 8.

I could copy the condition into the teams loop, but then the same rule would stand in two places. Both routines write their rows through InsertCellTravellers, so I move the test there and let the pairs loop hand its cell straight over. The result for pairs is the same: a cell with a 0 on either side is skipped, and the loop goes on to the next table. The skip has to return true, because false means a failed insert and would end the whole movement definition, which chains these routines with &&.

The comment above CreateTeamsTravellers becomes false and has to change too. A test should give a teams array one cell with a single 0, one blank cell and one normal cell. It should expect a true result and rows for the normal cell alone. A pairs array with an empty seat should confirm that pairs events behave as before. It still has to be checked that no teams screen counts on a row for an idle table; that is probably not the case, since such a row has no opponent to score against.

@@ -66,6 +66,11 @@
 bool InsertCellTravellers(qint64 eventKey, int boardsPerRound, int round, int table,
                           const MovementCell& cell)
 {
+    // With a 0 on either side nobody can play the boards at this table in this round: a side sits
+    // out, or the cell was left blank. No rows are made for them, and that is not a failure, so
+    // the caller goes on to the next table.
+    if (cell.Pair_NS == 0 || cell.Pair_EW == 0)
+        return true;
     for (int k = 1; k <= boardsPerRound; ++k) {
         // Sets are numbered from 1 and hold consecutive boards: with 4 boards per round, set 3
         // gives (3 - 1) * 4 + 1 = 9 up to 12.
@@ -229,20 +234,15 @@
 {
     for (int round = 1; round <= array.rows(); ++round) {
         for (int table = 1; table <= array.cols(); ++table) {
-            const MovementCell& cell = array.at(round, table);
-            // With a 0 on either side nobody can play the boards at this table in this round, so
-            // no rows are made for them.
-            if (cell.Pair_NS == 0 || cell.Pair_EW == 0)
-                continue;
-            if (!InsertCellTravellers(eventKey, boardsPerRound, round, table, cell))
+            if (!InsertCellTravellers(eventKey, boardsPerRound, round, table, array.at(round, table)))
                 return false;
         }
     }
     return true;
 }
 
-// Unlike the pairs routine this one does not look for pair number 0: each table of each round it
-// reaches gets its rows.
+// The pair numbers of a teams movement are team numbers. As in the pairs routine, a table with a 0
+// on either side gets no rows for that round, so a movement can let a team sit out.
 bool CreateTeamsTravellers(qint64 eventKey, int boardsPerRound, int rounds,
                            const MovementArray& array)
 {
